When an entry in the remote configuration defaults names a key with the wrong letter case, the log only says the key is unknown. Key names mix capitalisation styles, so the slip is hard to spot. The message should also suggest the correctly spelt key, while the entry stays skipped.

In `readEntry`, `parseAdPlaceholder` looks up the name, and a failed lookup reports ": unknown key; entry skipped". That lookup is case-sensitive, and the key names follow no single convention: `CanShowInterstitial` starts with a capital, while `canShowRewarded` does not. Someone who writes "CanShowRewarded" gets the same message as someone who invents a key, although the intended name is one letter away.

I want to keep the strict lookup and improve only the message. Accepting the name regardless of case would be shorter, but a value's name is also its key at the remote configuration service and in the preference store. A lenient reader would therefore hide a spelling that fails elsewhere. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key. A comparison that ignores case gives a suggestion only when the letters already agree. `kAllAdPlaceholders` and `toString` supply the candidate names, so no second list of keys needs maintaining.

For entry 0 with the name "CanShowRewarded", the text after the file name is now "entry 0 ('CanShowRewarded'): unknown key; entry skipped". With the change, the same text continues with "; keys are case-sensitive, did you mean 'canShowRewarded'?". For "NoSuchKey" there is no candidate, so the hint stays empty and the message is what it is today. The existing wording stays in front of the hint, so a check that searches for that fragment still matches.

The comparison folds ASCII letters by hand, which is enough for these identifiers and does not depend on the locale. Both ranges go to `std::equal` with their ends, so names of different lengths, including an empty one, compare unequal without reading past either string. The path still makes one call to `problem` and returns before the type is read. A test should pin down the suggestion for a wrongly cased key, its absence for an unrelated name, and that the entry is skipped in both cases.

@@ -8,6 +8,7 @@
  */
 #include "config/remote_config_defaults.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds the key that differs from `text` in letter case alone, if any. It serves only to word a
+// hint: the keys themselves stay case-sensitive.
+std::optional<AD_Placeholders> findKeyIgnoringCase(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const AD_Placeholders key : kAllAdPlaceholders) {
+    const std::string_view name = toString(key);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return key;
+  }
+  return std::nullopt;
+}
 
 // Holds the state of one load: the result so far, the file name for messages and the keys already
 // accepted. Each load needs its own Reader, or keys of one file would count as repeats in the
@@ -46,7 +61,13 @@
     const std::string keyName = name->get<std::string>();
     where += " ('" + keyName + "')";
     const auto key = parseAdPlaceholder(keyName);
-    if (!key) return problem(where, ": unknown key; entry skipped");
+    if (!key) {
+      std::string hint;
+      if (const auto similar = findKeyIgnoringCase(keyName)) {
+        hint = "; keys are case-sensitive, did you mean '" + std::string(toString(*similar)) + "'?";
+      }
+      return problem(where, ": unknown key; entry skipped" + hint);
+    }
     const auto typeMember = json.find("variableType");
     // A missing or non-string type becomes nullopt, so it gets the same message as an unknown type
     // name.
